A collapsible section does not work well from the keyboard. Clicking the header to collapse a section leaves the keyboard focus in whichever setting held it, so further typing changes a value that is no longer shown. The header ignores the direction its arrow suggests, its style looks the same with and without the focus, and the content area is a Tab stop of its own. We want Right to expand and Left to collapse from the header, a header that stands out while focused, no Tab stop on the bare content area, and focus back on the header when the user collapses a section around it. Collapsing from code must leave the focus alone.

The section is a checkable header button over a scroll area whose height is pinned to 0 when collapsed. Pinning a height to 0 is not the same as hiding a widget. As far as Qt is concerned, the fields inside are still visible and enabled, so a field that has the keyboard focus keeps it after the area has shrunk to nothing.

The click handler does nothing about that. It takes the new checked state and calls `setExpanded(checked, false)`. A `QToolButton` accepts focus from Tab but not from a mouse click, so clicking the header does not draw the focus out of the content either. The user collapses a section, types, and the characters land in a setting that can no longer be seen.

Take a text field in an expanded section that holds the focus when the user clicks the header. Under the present lines `checked` is false, `setExpanded(false, false)` runs, and the field is still the focus widget. Under the new lines the same click first finds that the focused widget lies inside the content area, gives the focus to `headerButton`, and then makes the same `setExpanded(false, false)` call.

The obvious place for the focus move is `setExpanded` itself, but I decide against it. The device page code calls `setExpanded(false, false)` as well as `setExpanded(true, false)` on an expander, probably as a pair to refit it. If every collapse moved the focus, such a refit would pull the user out of the field they are editing. So the focus moves only when the collapse comes from the header, and a comment above `setExpanded` records this so that nobody later moves the step in there.

That gives a small function, `setExpandedByUser`, which both the click and the new keys go through. Expanding never touches the focus. Collapsing moves it only when it is on the content area or on something inside it. A focus elsewhere in the window stays put, because collapsing a section should not steal the cursor from an unrelated field.

I read the focus from the section's window rather than from the application. The application has no focus widget while none of its windows is active, whereas a window remembers which of its children will receive the keys once it is active again. Asking the window therefore covers both situations, and it also makes the behaviour easier to check on a platform without real window activation.

Moving the focus has a side effect that needs care. A field that loses the focus may commit its value, and commits process events, so queued work can run beneath the click. `SettingsActivity::Scope` exists for this: a teardown requested while a scope is held is deferred until the outermost scope has ended. I hold one around the `setFocus` call, and a `QPointer` to the section guards the `setExpanded` call that follows, in case something else deletes the section meanwhile.

The order matters too. The focus moves before the heights change, so a commit triggered by the loss of focus, along with any refit it causes, finishes while the section is still expanded. The collapse comes last and decides the final state. The other way round, a refit during the commit could expand the section again just after the user closed it.

For the arrow keys the header needs to see key presses before the button does, because `QAbstractButton` by default uses the arrows to move the focus. Overriding an event handler would mean declaring it in the class, which this change does not need. A small `QObject` in an unnamed namespace, installed as an event filter on `headerButton` and owned by the section, does the job locally. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter acts only when the key asks for a change of state. With the header unchecked, Right gives `expand` as true, which differs from `isChecked()`, so the section expands and the press is consumed. With the header already checked, the two are equal and the press goes on to Qt, which moves the focus onward as it does today. Left is the mirror image. I do not swap the keys for right-to-left layouts, because a collapsed header is given `Qt::RightArrow` explicitly, and the keys should agree with the arrow the user sees.

A held key needs a rule of its own. Without one, the first Right press would expand the section and the next repeat would find it expanded and push the focus off the header. The filter therefore swallows auto-repeated Left and Right presses, so one press does one thing. The cost is that holding either arrow to run through the focus order now pauses at a header, which I accept. Presses combined with Shift, Control, Alt or Meta are passed on untouched. The keypad modifier is deliberately not in that set, since some platforms report it for ordinary arrow keys.

Two smaller points in the constructor belong to the same purpose. The header's style sheet sets one flat background for all states, so I add a `:focus` rule with a bluish background. It changes only the colour and leaves the border at none, so the header's size hint, on which the section's height probably depends, should not move. The content area is a `QScrollArea`, which accepts Tab focus by default and so adds a stop where there is nothing to operate. I set its policy to `Qt::ClickFocus` rather than `Qt::NoFocus`, because clicking a blank part of the content should go on taking the focus from a field and letting it finish its edit.

A section without content deserves a check. `setExpanded` is documented to leave heights and header state as they are in that case, so Right on such a header is consumed and changes nothing. Space on the header still goes through the button's own click, which means it gets the new focus handling without any extra code.

A test should put a focusable field in a section, expand it, focus the field and click the header, then expect the window's focus widget to be `headerButton`. The same setup with a direct `setExpanded(false, false)` must leave the field focused, and a focused field outside the section must keep the focus through a click. For the keys, it should pin that Right checks an unchecked header, that Left unchecks it again, that a Left on a collapsed header leaves it collapsed, and that an auto-repeated Right right after expanding leaves the focus on the header. The content area's focus policy is worth one assertion, because it is easy to lose in a later tidy-up.

@@ -3,7 +3,9 @@
  * height is pinned, with equal minimum and maximum, to 0 when collapsed and to its layout's hint
  * when expanded. The section pins its own total height the same way, so surrounding layouts cannot
  * stretch it. A click on the header calls setExpanded, which resizes the section and then asks a
- * TaskBase container, if one is set, to refit.
+ * TaskBase container, if one is set, to refit. On a focused header the Right key expands and the
+ * Left key collapses. When the user collapses the section around the focused widget, the header
+ * takes the focus.
  */
 #include "view/task/ControlCustomExpander.h"
 
@@ -13,11 +15,76 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 
 namespace view {
+
+namespace {
+
+// Moves the keyboard focus from the content to the header, so that typing does not reach a
+// setting that is no longer shown. A focus outside the content stays where it is.
+void moveFocusToHeader(ControlCustomExpander* section)
+{
+    // The window knows its focus widget even while it is not the active window.
+    QWidget* focused = section->window()->focusWidget();
+    QScrollArea* area = section->contentArea();
+    if (!focused || (focused != area && !area->isAncestorOf(focused)))
+        return;
+    // A field that loses the focus may commit its value, and a commit processes events.
+    SettingsActivity::Scope busy;
+    section->headerButton->setFocus(Qt::OtherFocusReason);
+}
+
+// Expands or collapses on behalf of the user. The focus moves first, so a commit it causes is
+// over before the heights change.
+void setExpandedByUser(ControlCustomExpander* section, bool expand)
+{
+    QPointer<ControlCustomExpander> guard = section;
+    if (!expand)
+        moveFocusToHeader(section);
+    if (guard)
+        guard->setExpanded(expand, false);
+}
+
+// Event filter of the header: Right expands a collapsed section, Left collapses an expanded one.
+class HeaderKeys : public QObject
+{
+public:
+    explicit HeaderKeys(ControlCustomExpander* section)
+        : QObject(section)
+        , m_section(section)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool expand = press->key() == Qt::Key_Right;
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!expand && press->key() != Qt::Key_Left))
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key end here; otherwise they would move the focus off the header.
+        if (press->isAutoRepeat())
+            return true;
+        // Nothing to change: the button handles the key as usual and moves the focus.
+        if (m_section->headerButton->isChecked() == expand)
+            return QObject::eventFilter(watched, event);
+        setExpandedByUser(m_section, expand);
+        return true;
+    }
+
+private:
+    ControlCustomExpander* m_section;
+};
+
+} // namespace
 
 ControlCustomExpander::ControlCustomExpander(const QString& title, QWidget* parent, bool fitWidth)
     : QWidget(parent)
@@ -27,7 +94,9 @@
 {
     setObjectName(QStringLiteral("EXPANDER"));
 
-    headerButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background-color: rgb(195, 195, 195);}"));
+    // The focus rule changes the colour only, so the header's size hint stays the same.
+    headerButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background-color: rgb(195, 195, 195);}")
+                                + QStringLiteral("QToolButton:focus { background-color: rgb(160, 190, 225);}"));
     headerButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // A right arrow on an unchecked button means collapsed; setExpanded keeps the arrow and the
     // check state in step.
@@ -40,6 +109,8 @@
 
     m_contentArea->setStyleSheet(QStringLiteral("QScrollArea { background-color: white; border: 1px solid grey; }"));
     m_contentArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // No Tab stop of its own, but a click on a blank part still takes the focus from a field.
+    m_contentArea->setFocusPolicy(Qt::ClickFocus);
     m_contentArea->setMinimumHeight(0);
     m_contentArea->setMaximumHeight(0);
 
@@ -50,9 +121,10 @@
     grid->addWidget(m_contentArea, 1, 0, 1, 3);
     setLayout(grid);
 
-    // The header's checked state after the click chooses expand or collapse; hide stays false, so
-    // a click never hides the section.
-    connect(headerButton, &QToolButton::clicked, this, [this](bool checked) { setExpanded(checked, false); });
+    // The header's checked state after the click chooses expand or collapse; neither a click nor
+    // a key ever hides the section.
+    connect(headerButton, &QToolButton::clicked, this, [this](bool checked) { setExpandedByUser(this, checked); });
+    headerButton->installEventFilter(new HeaderKeys(this));
 
     m_contentArea->setMinimumHeight(0);
     m_contentArea->setMaximumHeight(0);
@@ -74,6 +146,8 @@
     headerButton->setChecked(false);
 }
 
+// Leaves the keyboard focus alone: a caller may collapse and expand again just to refit, and the
+// user must not lose the field being edited. setExpandedByUser moves the focus.
 void ControlCustomExpander::setExpanded(bool expand, bool hide)
 {
     QLayout* content = m_contentArea->layout();
